While a large message of a loaded bag is being read, the window keeps handling events, and one of them can ask for the same message. Today each request ends up with its own decoded copy. Both copies count among the recent messages, and the outer read's result becomes the remembered one even if it is only the empty message of a failed read. Callers should share one object once the message has been decoded, and a failed read should not displace a message that was read. Dropping a surplus large copy should not freeze the window.

The problem is re-entrancy in `BagRecord::load()`. It calls `_source->load(...)`, then sets `_decoded` to the result, passes that result to `keepRecent`, and returns it. That is correct only if nothing touches the record during the call. A large read goes through a call that lets the window handle its events meanwhile, so a repaint or a click can ask for the same record before the first request has returned.

When that happens, the inner request finds nothing decoded yet, makes its own read, stores its object in `_decoded` and returns. The outer request then resumes and overwrites `_decoded` without looking. The inner caller holds one object, the outer caller another, and later callers get the outer one. The handle type on top of these records promises the same object for as long as anyone holds it, so this breaks a promise the rest of the program may rely on.

Take a record of 41,943,040 bytes requested a second time during its own read. With the present lines, `keepRecent` receives two different objects of 41,943,040 bytes each, so one message is counted as 83,886,080 bytes and may push out others. With the new lines, the outer request finds the inner object alive, returns it and skips `keepRecent`, so the message is counted once, at 41,943,040 bytes.

Failed reads need care, because `bytes` is 0 when nothing was read and the decoder then supplies an empty message. If the inner read succeeds and the outer one fails, the present assignment replaces a good message with an empty one. The new lines return the good one. In the opposite order, always preferring the earlier object would be wrong, since the outer request would discard real data for an empty message. I therefore record in `_decodedWasRead` whether the remembered object came from an actual read, and `_decodedMeanwhile` passes over an empty message when the current read succeeded.

In that second order, whoever received the empty message keeps it until they ask again; I cannot change an object already handed out. Later requests get the real message, because `_decoded` is reassigned to it. A record whose data is genuinely zero bytes long looks like a failed read to this flag, but that does no harm: both reads then report 0, and the earlier object is reused.

`peek()` has a milder form of the same problem. It returns the skimmed message even if an event has loaded the whole one during the read, and it returns an empty message if its own read failed although the whole one is now in memory. I apply the same check after its read, so the whole message wins when it is available. A skimmed result is still never remembered or passed to `keepRecent`, so a skim cannot later be mistaken for the full message.

Sharing the earlier object leaves the outer request with a copy to throw away, and that has its own cost. `releaseRecent()` already explains that a decoded message of hundreds of megabytes may be millions of small blocks that take seconds to free, and it sends such a release through the large-read call. Dropping the surplus copy directly in `load()` would bring back that freeze. I move the rule into a small template, `letGo`, and use it in both places. The threshold stays `gLargeRecordBytes`, and without a large-read call the memory is freed on the caller's thread, as `releaseRecent()` does now.

Events may also run while the surplus copy is being freed. By then the outer request holds the shared object in `earlier`, so it stays valid even if everyone else drops it or the recent messages are released. If the inner object was already let go before the outer read ended, the weak pointer is expired, `_decodedMeanwhile` returns null, and the outer result is remembered as it is today.

I considered preventing the second read altogether by having the inner request wait for the first result. The inner request runs inside an event handled by the outer call, so the outer `load()` cannot finish until the inner one returns, and waiting for it would deadlock. Publishing the result from the reading side would need state shared between threads, which is much more than this problem calls for. The second read therefore still happens; what changes is that its result is shared afterwards.

A test can install a large-read call that loads the same handle once before running the read it was given, with the large-record threshold set low enough for a small bag. It should check that both requests return the same pointer and that the recent bytes equal one record's size. A second case should make only the outer read fail and expect the inner message back, and a third should do the reverse and expect the outer message. A `peek()` with a full load nested inside it should return the loaded object. Requests without nesting find nothing decoded meanwhile and take the same assignment and `keepRecent` path as before.

@@ -40,8 +40,20 @@
 
 uint64_t gLargeRecordBytes = BagRecordSource::kLargeRecordBytes;
 
+// Lets `held` go, decoded messages of `bytes` in all. A decoded message of
+// hundreds of megabytes may be millions of small blocks, which take seconds
+// to free: as much as a large record is freed through the large-read call.
+template <class Held>
+void letGo(Held held, uint64_t bytes) {
+  const BagRecordSource::LargeReadCall& largeRead = BagRecordSource::largeReadCall();
+  if (largeRead && bytes >= gLargeRecordBytes) {
+    largeRead([&held] { held = Held(); });
+  }
+}
+
 // A large message of the loaded bag, read again when it is next used after
-// everyone let it go.
+// everyone let it go. An event handled during its read may ask for it too:
+// that request ends first, and what it decoded is then shared.
 class BagRecord : public LazyRecord, public std::enable_shared_from_this<BagRecord> {
  public:
   BagRecord(std::shared_ptr<BagRecordSource> source, const BagMessagePlace& place,
@@ -62,7 +74,14 @@
     uint64_t bytes = 0;
     boost::shared_ptr<const void> decoded =
         _source->load(_place, _connection, _time, _decode, &bytes);
+    const bool wasRead = bytes != 0;
+    if (boost::shared_ptr<const void> earlier = _decodedMeanwhile(wasRead)) {
+      // Already among the recent messages: this copy is one too many.
+      letGo(std::move(decoded), bytes);
+      return earlier;
+    }
     _decoded = decoded;
+    _decodedWasRead = wasRead;
     _source->keepRecent(decoded, bytes);
     return decoded;
   }
@@ -78,18 +97,37 @@
     // As in load(): this record stays until its read has ended.
     const std::shared_ptr<const BagRecord> self = shared_from_this();
     uint64_t bytes = 0;
-    return _source->load(_place, _connection, _time, decode, &bytes);
+    boost::shared_ptr<const void> skimmed =
+        _source->load(_place, _connection, _time, decode, &bytes);
+    // The whole message, when an event loaded it during this read.
+    if (boost::shared_ptr<const void> whole = _decodedMeanwhile(bytes != 0)) {
+      return whole;
+    }
+    return skimmed;
   }
   const void* identity() const override { return this; }
   bool isLoaded() const override { return !_decoded.expired(); }
 
  private:
+  // After a read of this record: the message that an event handled during
+  // the read decoded, while anyone holds it; else null. Null too when that
+  // is only the empty message of a failed read and this read gave the
+  // record (`wasRead`).
+  boost::shared_ptr<const void> _decodedMeanwhile(bool wasRead) const {
+    if (wasRead && !_decodedWasRead) {
+      return nullptr;
+    }
+    return _decoded.lock();
+  }
+
   std::shared_ptr<BagRecordSource> _source;
   BagMessagePlace _place;
   uint32_t _connection;  // index into the source's connections
   ros::Time _time;
   BagRecordSource::Decoder _decode;
   mutable boost::weak_ptr<const void> _decoded;
+  // Whether _decoded came from the record, not from a read that failed.
+  mutable bool _decodedWasRead = false;
 };
 
 }  // namespace
@@ -253,14 +291,8 @@
   released.swap(_recent);
   const uint64_t releasedBytes = _recentBytes;
   _recentBytes = 0;
-  // A decoded message of hundreds of megabytes may be millions of small
-  // blocks, which take seconds to free: as much as a large record is freed
-  // through the large-read call. What anyone else holds stays.
-  const LargeReadCall& largeRead = largeReadCall();
-  if (largeRead && releasedBytes >= gLargeRecordBytes) {
-    largeRead([&released] { released.clear(); });
-  }
-  released.clear();
+  // What anyone else holds stays.
+  letGo(std::move(released), releasedBytes);
   const std::lock_guard<std::mutex> lock(_readMutex);
   if (_reader) {
     _reader->releaseCache();
